The table judges the two delays of a single job, EXAKTJ to EXAKTJQU and process end to EXSTAJ, by their medians alone. If a tenth of the jobs start or report their end far too late, both rows still say "met". Show the 95th percentile of each delay as well, with an aim of its own, so that such stalls become visible. The median rows stay as they are.

Both single-job measures collect one value per round and reduce the collection to `median`. That suits the typical case, because one slow moment of the host can't decide the row. The price is that anything affecting fewer than half of the rounds disappears. An agent that regularly stalls for some jobs, for instance because a wakeup is missed and a timer has to rescue it, would still get a good figure in both rows.

I take the 95th percentile rather than the maximum. The maximum of many rounds is mostly a statement about the host: a single preemption would turn the row to NOT MET. The 95th percentile ignores a few outliers but reacts once clearly more than one round in twenty is slow. `percentile_95` sorts its own copy and reads index `size * 95 / 100`, in the same manner as the shared `median`, which reads the middle. The helper belongs in this file, because only these two measures need it. For any non-empty vector the index is below the size, so no clamp is needed, and an empty vector gives 0.

For the start delay, the peer gets the same treatment: the tail of `starts` is divided by the tail of `peers`. Dividing by the median of the shells would blame the agent for load that slows bare spawns too. The end delay has no peer, so its tail gets an absolute aim, as its median does. The aims, 1.5 times the shell and 10 ms, are my judgement: looser than the 1.2 times and 5 ms of the medians, yet tight enough to expose a stall. Missing one only changes the last column of the row, since `row` prints the verdict and doesn't influence the exit status.

Take 200 starts, 180 of them at 3 ms and 20 at 40 ms, beside shells that always need 3 ms. The present row shows 3.00 ms, ratio 1.00, met. It stays, and the row below it reads index 190 of the sorted values, which is 40.00 ms with ratio 13.33, so NOT MET. For the end delay, take 60 rounds with 54 at 1 ms and 6 at 50 ms. The median row says 1.00 ms and met, while the new row reads index 57 and shows 50.00 ms, NOT MET. With only one slow round among the 60, index 57 still holds 1 ms, and both rows are met.

With very few rounds the new figure carries little information: for one or two values both indices coincide, so the two rows show the same delay. That is acceptable, because the quick mode's figures mean nothing anyway. Whoever reads the table by row position has to expect one more row after each of the two medians; the existing labels and aims don't change. A check of the helper should pin down sizes 1, 2, 60 and 200, where the indices are 0, 1, 57 and 190, and that the order of the input doesn't matter.

@@ -48,6 +48,13 @@
         time <= 0.5);
 }
 
+// The value that about one round in twenty exceeds. The median hides a stall that meets only some of the
+// jobs, and the maximum would tell of the host's worst moment rather than of the agent.
+double percentile_95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * 95 / 100];
+}
+
 void measure_latency(bench& b, int count) {
     std::vector<double> starts;
     std::vector<double> peers;
@@ -67,6 +74,13 @@
     row("EXAKTJ in to EXAKTJQU out, median", fmt::format("{:.2f} ms", median(starts) * 1e3),
         fmt::format("shell {:.2f} ms", median(peers) * 1e3), fmt::format("{:.2f}", ratio),
         "at most 1.2 times the shell", ratio <= 1.2);
+    // The slow starts are held against the slow shells of the same rounds, since host load delays both.
+    const double slow = percentile_95(starts);
+    const double slow_peer = percentile_95(peers);
+    const double slow_ratio = slow / slow_peer;
+    row("EXAKTJ in to EXAKTJQU out, 95th percentile", fmt::format("{:.2f} ms", slow * 1e3),
+        fmt::format("shell {:.2f} ms", slow_peer * 1e3), fmt::format("{:.2f}", slow_ratio),
+        "at most 1.5 times the shell", slow_ratio <= 1.5);
 }
 
 void measure_end(bench& b, int count) {
@@ -112,6 +126,10 @@
     }
     row("end of process to EXSTAJ out, median", fmt::format("{:.2f} ms", median(times) * 1e3), "", "",
         "at most 5 ms", median(times) <= 0.005);
+    // An end that is noticed late now and then shows only here.
+    const double slow = percentile_95(times);
+    row("end of process to EXSTAJ out, 95th percentile", fmt::format("{:.2f} ms", slow * 1e3), "", "",
+        "at most 10 ms", slow <= 0.010);
 }
 
 constexpr int rate_rounds = 3;
